Reading the remembered connection repeats one step in several forms: take a value that may be absent, test it against its rule, and treat a bad value as absent. The stored endpoint's parts, the port and framing inside a recent-endpoint text, and the identity each spell this out by hand, and the identity's range is written inline while the other values have named rules. Please state that step once and have these readers share it, so that the presence test and the rule cannot drift apart. What the readers return for any stored value must stay exactly as it is today.

The readers here all follow one contract: a value that is missing or breaks its rule comes back as an empty optional. The code that enforces this is written out separately in `leer_extremo`, `extremo_de_texto` and `leer_identidad`, and it has a different shape in each. `leer_extremo` uses an `if` with an initialiser and copies the value into `leido` when the test passes. `extremo_de_texto` has one long condition that negates everything, and `leer_identidad` compares against 0 and 255 directly.

The weakness is that the presence test and the rule have to be paired by hand each time. In `extremo_de_texto` the condition holds `!puerto || !puerto_tcp_valido(*puerto)` and then the same pair for `trama`, so the order of the operands is what keeps an empty optional from being dereferenced. Nothing is wrong with the results today. But anyone who adds a value or reorders that condition has to get the pairing right again, and must also remember whether this particular function is written in the positive or the negative form.

I want a small template in the anonymous namespace, `si_valido`, that takes an optional and a rule. It clears the optional when a value is present and the rule refuses it, and then returns it. An empty optional never reaches the rule, because `valor &&` comes first. The template is generic over the value type because the address is a `std::string` while the port, framing and identity are `int`. The existing rule functions can be passed to it by name, so their signatures do not change.

The other route would be to give `leer_numero` and `numero_de` a rule parameter each. That puts the same check into two functions, and the address, which comes from `leer_texto`, would need a third. Filtering the result afterwards keeps those functions concerned only with obtaining a value. The standard `and_then` on optionals would also do, but it belongs to C++23 and the rest of the program is probably built as C++20; it would also need a lambda at each call to turn a yes-or-no rule into an optional.

The identity is the only one of the four values without a named rule, so I add `identidad_valida` next to the template. It accepts `identidad >= 0 && identidad <= 255`, which is the exact complement of the present rejection, `*identidad < 0 || *identidad > 255`. A stored 300 gives `std::nullopt` today because it is above 255. With the shared step, `identidad_valida(300)` is false, the optional is cleared, and the result is still empty. A stored 17 passes both forms and comes back as 17. The application falls back to its default identity through `value_or`, so an empty result has to remain an empty result.

For a recent endpoint, take the text `gw:4001:2`. The present code parses 4001 and 2, checks both along with the address `gw`, and fills in an `ExtremoTcp` member by member. The new code holds the same two numbers in optionals that have already been checked, so the final condition only asks whether the address is acceptable and whether both numbers are there. The endpoint is then built in one expression. With `gw:x:2`, `numero_de` finds no port, `si_valido` passes the empty optional through without calling the rule, and the text is refused as before.

In `leer_extremo` the three parts must stay independent, because a good address is kept even beside a bad port. Each member of the returned `ExtremoLeido` is initialised from its own filtered read, so an empty one has no effect on the others. Braced initialisers are evaluated from left to right, so the store is still read in the order address, port, framing. The comment explaining that independence remains true and stays.

No signature or stored value changes, so callers need no adjustment. The tests should pin down the boundaries that a shared filter could get wrong: identities 0 and 255 accepted and 256 refused, a good address stored beside an out-of-range port, and a recent text whose port is missing or not a number. The existing tests probably touch some of these already, and they should pass untouched.

@@ -51,6 +51,18 @@
     return valor;
 }
 
+// The same value when it is present and `valido` accepts it; absent otherwise. The rule is never
+// asked about an absent value.
+template <typename T, typename Regla>
+std::optional<T> si_valido(std::optional<T> valor, Regla valido) {
+    if (valor && !valido(*valor)) valor.reset();
+    return valor;
+}
+
+bool identidad_valida(int identidad) {
+    return identidad >= 0 && identidad <= 255;
+}
+
 std::string nombre_reciente(int n) {
     return std::string(VALOR_RECIENTE) + std::to_string(n);
 }
@@ -81,35 +93,27 @@
     // same colon again.
     const size_t primero = texto.rfind(':', segundo - 1);
     if (primero == std::string::npos) return std::nullopt;
-    ExtremoTcp e;
-    e.ip = texto.substr(0, primero);
+    const std::string ip = texto.substr(0, primero);
     const auto puerto =
-        numero_de(std::string_view(texto).substr(primero + 1, segundo - primero - 1));
-    const auto trama = numero_de(std::string_view(texto).substr(segundo + 1));
-    if (!ip_guardable(e.ip) || !puerto || !puerto_tcp_valido(*puerto) || !trama ||
-        !trama_valida(*trama))
-        return std::nullopt;
-    e.puerto_tcp = *puerto;
-    e.trama = *trama;
-    return e;
+        si_valido(numero_de(std::string_view(texto).substr(primero + 1, segundo - primero - 1)),
+                  puerto_tcp_valido);
+    const auto trama =
+        si_valido(numero_de(std::string_view(texto).substr(segundo + 1)), trama_valida);
+    if (!ip_guardable(ip) || !puerto || !trama) return std::nullopt;
+    return ExtremoTcp{ip, *puerto, *trama};
 }
 
 ExtremoLeido leer_extremo() {
-    ExtremoLeido leido;
     // Each part is checked on its own, so a good address is kept even when the port or framing
     // beside it is bad.
-    if (auto ip = leer_texto(VALOR_IP); ip && ip_guardable(*ip)) leido.ip = *ip;
-    if (auto puerto = leer_numero(VALOR_PUERTO_TCP); puerto && puerto_tcp_valido(*puerto))
-        leido.puerto_tcp = *puerto;
-    if (auto trama = leer_numero(VALOR_TRAMA); trama && trama_valida(*trama)) leido.trama = *trama;
-    return leido;
+    return {.ip = si_valido(leer_texto(VALOR_IP), ip_guardable),
+            .puerto_tcp = si_valido(leer_numero(VALOR_PUERTO_TCP), puerto_tcp_valido),
+            .trama = si_valido(leer_numero(VALOR_TRAMA), trama_valida)};
 }
 
 std::optional<int> leer_identidad() {
-    const auto identidad = leer_numero(VALOR_IDENTIDAD);
     // A number stored outside 0-255 reads as absent, like a missing one.
-    if (!identidad || *identidad < 0 || *identidad > 255) return std::nullopt;
-    return identidad;
+    return si_valido(leer_numero(VALOR_IDENTIDAD), identidad_valida);
 }
 
 std::vector<ExtremoTcp> leer_recientes() {
